The build and run commands repeat the same preparation. Entering the source folder, reading the package and turning the file name into a class name is spelled out separately for the script runs, the module listing and the panel run, and in part for the panel compile. The clearing of earlier process settings and the path of a built file in the source folder are also written twice. A correction to one copy can easily miss the others. State these shared steps once, and keep the behaviour exactly as it is, including which commands record the package in the application state.

Several members of BuildCommands start with the same facts about the program being edited. PrepareScriptRun, ListModules and PanelRun each call EnterSourceFolder, take the class name from CurrentFileName with ClassNameFromFile, and ask PackageOf for the package. PanelCompile does the same without the class name, because it needs only the package. The sequences differ slightly in layout, so one has to compare them closely to see that they mean the same thing.

Order matters in that sequence. EnterSourceFolder makes the source file's folder current and sets CurrentFileName, and ClassNameFromFile then reads CurrentFileName. Someone who adds a command and takes the class name first would get the name of whichever file was entered before. None of the copies states this dependency, so every copy has to get it right separately. That is the main reason I want the sequence in one function.

There is one real difference between the copies. PrepareScriptRun, PanelCompile and PanelRun store the package in state_.PackageName, while ListModules passes the result of PackageOf straight to ClassFilePath and leaves the state alone. Other code, such as TerminalCompileScript, relies on PackageName, so I do not want the module listing to start writing it as a side effect of a cleanup. The shared code therefore has to offer both behaviours, and the names have to make clear which is which.

I use a small SourceNames structure that holds the package and the unqualified class name. Its Qualified function gives the name java wants, and ClassFile gives the class file relative to the source folder. EnterSource enters the folder and returns this structure without touching PackageName. EnterSourceToBuild calls EnterSource, records the package and returns the same names. ListModules uses the first, and PrepareScriptRun, PanelCompile and PanelRun use the second.

The obvious alternative is to let ListModules call PrepareScriptRun(false), since that function already performs most of these steps. But PrepareScriptRun also sets PackageName and ClassDirOption, neither of which ListModules sets today. The state would then differ after a module listing, and a refactoring should not bring that in. A boolean parameter that switches the recording off would avoid it, but a bare true or false at the call would say less than two function names do.

Private member functions would be another natural home, because the steps work on state_, editor_ and processes_. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace, next to SettingsOf, take what they need as parameters and leave the class's interface as it is. The parameter lists stay short: the state and the editor, the state and a name, or the process objects.

Two smaller repetitions belong to the same preparation. PrepareScriptRun and ListModules both clear backgroundProcess.Parameters and scriptTerminal.CommandLine before they enter the source folder, and this becomes ForgetEarlierStart. RunScriptInTerminal probably makes the second clearing redundant, since SetProgram is documented to empty the command line, but I keep both clearings. Whether they can go is a separate question, and it would need a look at everything else that uses these process objects. ProcessObjects holds references, so passing it by value still clears the real objects.

The other one is the path of something built in the source folder. RunJar joins DirectoryPart of CurrentFile, PathDelim and the JAR's name, and HasCurrentClass joins the same two parts with the class file. PathBesideSource does this joining for both. RunJar otherwise stays as it is: it needs only the class name for the JAR and has no use for the package, so making it call EnterSource would read the package for nothing. HasCurrentClass keeps working from the stored PackageName, because its comment says that the caller has already worked it out.

As an example, take CurrentFile "/home/u/app/Main.java" with "package demo;" in the text and "/" as PathDelim. Today PanelRun gets "Main" as the class name and "demo" as the package, stores "demo" in PackageName and builds "demo.Main" as the qualified name. HasCurrentClass then looks at "/home/u/app/demo/Main.class". With the shared functions, EnterSourceToBuild stores the same "demo", Qualified returns "demo.Main", and PathBesideSource returns the same class file path. For ListModules, both versions arrive at "demo/Main.class" and leave PackageName as they found it.

The other case worth following is a text without a package declaration. PackageOf then gives an empty string, so Qualified returns "Main" and ClassFile returns "Main.class", exactly as the separate calls do now. PrepareScriptRun still derives ClassDirOption from state_.PackageName after it has been set, so the option is empty here and "-d ./" in the first example. The JAR path in RunJar is "/home/u/app/Main.jar" in both cases, since the package plays no part in it.

Failures keep their timing as well. EnterSourceFolder can throw when the folder cannot be entered, and it still runs before the package is read or recorded, so PackageName keeps its old value in that case. In PrepareScriptRun the save still comes after the clearing and before the folder is entered. In PanelRun, RefuseUnusableClassName still sees the qualified name before HasCurrentClass is asked. Taking the package before the class name, where the present code mostly does the reverse, makes no difference, because neither function depends on the other's result.

Tests should pin down the behaviour that a later simplification could easily break. A module listing of a program in a package should examine the class file under the package's folder and leave a PackageName set beforehand unchanged. A script run and a panel run of the same source should both record the package and use the qualified name, and a panel compile should record the package. One source without a package should go through the same commands, so that the plain class name is covered too. These expectations hold for the present code as much as for the shared functions, which makes them a fair check that nothing has moved.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// What the commands derive from the current file's name and text.
+struct SourceNames {
+    std::string packageName; // empty: the program declares none
+    std::string className; // without the package
+
+    std::string Qualified() const { return QualifiedClassName(packageName, className); }
+    // Relative to the source folder.
+    std::string ClassFile() const { return ClassFilePath(packageName, className); }
+};
+
+// Enters the source folder, which also sets CurrentFileName, and works out the names from there. Leaves
+// state.PackageName as it is.
+SourceNames EnterSource(AppState& state, EditorView& editor)
+{
+    EnterSourceFolder(state);
+    return {PackageOf(editor.SourceLines()), ClassNameFromFile(state.CurrentFileName)};
+}
+
+// EnterSource for the commands that compile or run the class: records the package for the steps that follow.
+SourceNames EnterSourceToBuild(AppState& state, EditorView& editor)
+{
+    SourceNames names = EnterSource(state, editor);
+    state.PackageName = names.packageName;
+    return names;
+}
+
+// The path of `name` (a file name or a path relative to the source folder) in the current file's folder.
+std::string PathBesideSource(const AppState& state, const std::string& name)
+{
+    return DirectoryPart(state.CurrentFile) + state.PathDelim + name;
+}
+
+// Clears what an earlier command left in the process objects, before a script command begins.
+void ForgetEarlierStart(ProcessObjects processes)
+{
+    processes.backgroundProcess.Parameters.clear();
+    processes.scriptTerminal.CommandLine.clear();
+}
+
 ScriptSettings SettingsOf(const AppState& state, const std::string& captureFile = "",
     const std::string& runCaptureFile = "", const CompileTool& compileTool = {})
 {
@@ -100,15 +139,12 @@
 
 std::string BuildCommands::PrepareScriptRun(bool save)
 {
-    processes_.backgroundProcess.Parameters.clear();
-    processes_.scriptTerminal.CommandLine.clear();
+    ForgetEarlierStart(processes_);
     if (save)
         documents_.SaveEditorTo(state_.CurrentFile);
-    EnterSourceFolder(state_);
-    const std::string className = ClassNameFromFile(state_.CurrentFileName);
-    state_.PackageName = PackageOf(editor_.SourceLines());
+    const std::string qualified = EnterSourceToBuild(state_, editor_).Qualified();
     state_.ClassDirOption = state_.PackageName.empty() ? "" : "-d ./";
-    return QualifiedClassName(state_.PackageName, className);
+    return qualified;
 }
 
 void BuildCommands::CompileAndRun()
@@ -157,7 +193,7 @@
         return;
     EnterSourceFolder(state_);
     const std::string jarName = ClassNameFromFile(state_.CurrentFileName) + ".jar";
-    const std::string jarPath = DirectoryPart(state_.CurrentFile) + state_.PathDelim + jarName;
+    const std::string jarPath = PathBesideSource(state_, jarName);
     // A missing JAR would fail without a word (nothing shows java's error); an old one would run an old program.
     if (editor_.IsModified() || !IsBuiltFromCurrentSource(jarPath, state_.CurrentFile)) {
         ui_.ShowMessage(kBuildJarFirstMessage);
@@ -211,11 +247,8 @@
 {
     if (!HasSource())
         return;
-    processes_.backgroundProcess.Parameters.clear();
-    processes_.scriptTerminal.CommandLine.clear();
-    EnterSourceFolder(state_);
-    const std::string className = ClassNameFromFile(state_.CurrentFileName);
-    const std::string classFile = ClassFilePath(PackageOf(editor_.SourceLines()), className);
+    ForgetEarlierStart(processes_);
+    const std::string classFile = EnterSource(state_, editor_).ClassFile();
     RunScriptInTerminal(processes_, "0_jdeps.sh", JdepsScript(SettingsOf(state_), classFile));
     editor_.SetMessageLine(JdepsRunMessage(classFile));
 }
@@ -225,8 +258,7 @@
     if (!HasSource())
         return;
     documents_.SaveEditorTo(state_.CurrentFile);
-    EnterSourceFolder(state_);
-    state_.PackageName = PackageOf(editor_.SourceLines());
+    EnterSourceToBuild(state_, editor_);
     processes_.panelTerminal.SetProgram(
         "bash", {"-c", TerminalCompileScript(state_, captureFile_, kCompileFailedLine, compileTool_)});
     StartInPanel([this] { view_.SetPanelBusy(false); });
@@ -236,8 +268,8 @@
 bool BuildCommands::HasCurrentClass()
 {
     // The caller has entered the source folder and worked out the package already.
-    const std::string classFile = DirectoryPart(state_.CurrentFile) + state_.PathDelim
-        + ClassFilePath(state_.PackageName, ClassNameFromFile(state_.CurrentFileName));
+    const std::string classFile
+        = PathBesideSource(state_, ClassFilePath(state_.PackageName, ClassNameFromFile(state_.CurrentFileName)));
     // Running the last good class as if it were the program would show an old result.
     if (!editor_.IsModified() && IsBuiltFromCurrentSource(classFile, state_.CurrentFile))
         return true;
@@ -264,10 +296,7 @@
 {
     if (!HasSource())
         return;
-    EnterSourceFolder(state_);
-    const std::string className = ClassNameFromFile(state_.CurrentFileName);
-    state_.PackageName = PackageOf(editor_.SourceLines());
-    const std::string qualified = QualifiedClassName(state_.PackageName, className);
+    const std::string qualified = EnterSourceToBuild(state_, editor_).Qualified();
     RefuseUnusableClassName(qualified);
     if (!HasCurrentClass())
         return;
